Some common socket and resolver failures are translated into misleading Windows Sockets numbers. EPERM, ENFILE, ENOMEM and ESHUTDOWN come back as WSAEINVAL, so a connection blocked by a local rule reads like a programming mistake. EAI_BADFLAGS, EAI_FAMILY and EAI_SOCKTYPE come back as an unknown host, although the host name is not at fault.

Translate these to the Windows numbers that describe them: access denied, too many open sockets, no buffer space and shut-down socket for the errno values; invalid argument, unsupported address family and unsupported socket type for the resolver codes. EAGAIN must keep giving WSAEWOULDBLOCK.

WsaErrorFromErrno first tests for EAGAIN, then searches kSocketErrors by errno, and returns WSAEINVAL when no row matches. Each row holds one Windows number, one errnoValue and one text, so a number can be reached from a single errno. Several errno values that socket calls really produce have no row of their own, because the Windows number that suits them is already paired with a different errno. They drop through to WSAEINVAL.

WsaErrorFromResolver has a similar problem in its default branch. That branch returns WSAHOST_NOT_FOUND for EAI_NONAME, which is right, but also for any code without a case. EAI_FAMILY, EAI_SOCKTYPE and EAI_BADFLAGS say that the request was unacceptable, not that the name is unknown. The SMTP socket code raises errors from the errno conversion and takes its resolver error from the other function, so a wrong number here probably ends up as a wrong explanation to the user.

Two examples show the difference. On Linux a firewall rule can make connect fail with EPERM, whose value is 1. Today no row matches it and the result is WSAEINVAL, 10022; with the new lines it is WSAEACCES, 10013. For the resolver, EAI_FAMILY gives WSAHOST_NOT_FOUND, 11001, today, which sends someone off to check the spelling of a server name. It becomes WSAEAFNOSUPPORT, 10047.

The obvious way to cover more errno values is to add rows to kSocketErrors, but that table is also searched by Windows number for the text. A second row for WSAEACCES would need its text repeated, or would carry one that the search by number never reaches. Turning errnoValue into a list would touch the whole table for the sake of a few entries. I prefer a small separate table, kErrnoAliases, that holds only an errno and the number it shares. The main table then keeps one row per Windows number, and GetSocketErrorText needs no change.

The present EAGAIN test is already such an alias, written as an if statement, so it belongs in the new table with the others. POSIX allows EAGAIN and EWOULDBLOCK to differ, which is why it must stay covered. I search the aliases after kSocketErrors. Where the two values are equal, as on Linux, the main row answers first with WSAEWOULDBLOCK; where they differ, the alias gives the same number. The result for EAGAIN is therefore 10035 in both cases.

Zero needs care, because in kSocketErrors it marks a row without an errno, and the existing loop skips such rows explicitly. The alias table has no zero entries, so its loop needs no equivalent test, and an errnoValue of 0 still ends at WSAEINVAL. An errno that neither table knows ends there too. ESHUTDOWN and EPIPE are different errno values, so giving ESHUTDOWN an alias to WSAESHUTDOWN takes nothing away from a row for EPIPE.

In the resolver switch, three explicit cases are enough, since the function already works on the EAI_ code directly. They return constants that the header declares, so no new number is needed. I leave EAI_SERVICE in the default branch, as the comment there says, because the header has no Windows number for an unknown service. The EAI_SYSTEM case gains from the alias table without any change of its own: with errno at ENFILE it now yields WSAEMFILE instead of WSAEINVAL.

A test should check each of the four newly covered errno values and each of the three resolver codes against its expected constant, next to the existing checks for ECONNRESET and EAGAIN. It should also pin that 0 still gives WSAEINVAL and that EAI_NONAME still gives WSAHOST_NOT_FOUND, so that the fallbacks are not narrowed by accident. Finally, it is worth asserting that GetSocketErrorText returns a non-null text for each of the new results, because the exception class looks its text up by that number.

@@ -1,9 +1,11 @@
 /*
  * Translates errno values and name resolver codes into Windows Sockets numbers, and Windows error
  * numbers into message text. One table serves two lookups: WsaErrorFromErrno searches it by errno,
- * GetSocketErrorText by Windows number. WsaErrorFromResolver switches on the EAI_ code itself and
- * turns to the errno lookup only for system failures. The converters just return a number; a
- * caller that wants WSAGetLastError to report it must hand it to WSASetLastError.
+ * GetSocketErrorText by Windows number. A second table, searched by errno alone, adds errno values
+ * whose Windows number the first table already pairs with another errno. WsaErrorFromResolver
+ * switches on the EAI_ code itself and turns to the errno lookup only for system failures. The
+ * converters just return a number; a caller that wants WSAGetLastError to report it must hand it
+ * to WSASetLastError.
  */
 #include "Platform/Win/SocketErrors.h"
 
@@ -19,7 +21,7 @@
 // nonzero errno, would be hidden from that search.
 struct SocketError {
     DWORD error;
-    int errnoValue; // 0: no errno stands for it
+    int errnoValue; // 0: no errno stands for it; second ones are in kErrnoAliases
     const char* text;
 };
 
@@ -109,6 +111,25 @@
     {WSANO_DATA, 0, "The requested name is valid, but no data of the requested type was found.\r\n"},
 };
 
+// A further errno for a Windows number that a row above already pairs with another one. Kept apart
+// so that each number, with its text, stands in kSocketErrors only once.
+struct ErrnoAlias {
+    int errnoValue; // never 0
+    DWORD error;
+};
+
+constexpr ErrnoAlias kErrnoAliases[] = {
+    // POSIX lets EAGAIN and EWOULDBLOCK differ. Where the two are equal, as on Linux, the
+    // EWOULDBLOCK row gives the same answer first.
+    {EAGAIN, WSAEWOULDBLOCK},
+    // A local firewall rule can refuse a connect or a send with EPERM.
+    {EPERM, WSAEACCES},
+    // EMFILE is the limit of the process, ENFILE that of the whole system.
+    {ENFILE, WSAEMFILE},
+    {ENOMEM, WSAENOBUFS},
+    {ESHUTDOWN, WSAESHUTDOWN},
+};
+
 } // namespace
 
 // Socket errors share one slot with GetLastError, so a later call that sets the last error, socket
@@ -124,15 +145,15 @@
 // ECONNREFUSED, for example, meets its row and gives 10061. EPIPE, the errno of a write to a
 // connection that can no longer be written to, gives WSAESHUTDOWN (10058).
 DWORD WsaErrorFromErrno(int errnoValue) {
-    // POSIX lets EAGAIN and EWOULDBLOCK differ, and the table lists only EWOULDBLOCK. Where the
-    // two are equal, as on Linux, the row would give the same answer.
-    if (errnoValue == EAGAIN)
-        return WSAEWOULDBLOCK;
     // Zero marks rows without an errno and must not match: without the first test an errnoValue of
     // 0 would come back as ERROR_ACCESS_DENIED, the first row.
     for (const SocketError& row : kSocketErrors)
         if (row.errnoValue != 0 && row.errnoValue == errnoValue)
             return row.error;
+    // No alias is 0, so this search needs no such test.
+    for (const ErrnoAlias& alias : kErrnoAliases)
+        if (alias.errnoValue == errnoValue)
+            return alias.error;
     // An errnoValue of 0 ends here too, so the result is an error number even when nothing failed.
     // Call this only after a failure.
     return WSAEINVAL;
@@ -157,6 +178,13 @@
     // resolver call and this one. With errno at ETIMEDOUT the result is WSAETIMEDOUT (10060).
     case EAI_SYSTEM:
         return WsaErrorFromErrno(errno);
+    // These three reject the request itself and say nothing about whether the host exists.
+    case EAI_BADFLAGS:
+        return WSAEINVAL;
+    case EAI_FAMILY:
+        return WSAEAFNOSUPPORT;
+    case EAI_SOCKTYPE:
+        return WSAESOCKTNOSUPPORT;
     // EAI_NONAME lands here, and so does a code not listed above, such as EAI_SERVICE.
     default:
         return WSAHOST_NOT_FOUND;
